The resource image tests leave several documented behaviours unchecked. The bitmap entry carries PNG bytes, so no case decodes a real BMP file. A single module is registered, so an image or cursor held by an extension module is untested. Icons are checked for a handle, but not for sharing or for their picture.

Please cover these: loading a BMP by path, the missing reverse check that a PNG image is not found under a .bmp name, image look-up through a linked extension module, a BMP cursor under a number another module also uses, and icon sharing and pictures. Existing checks must stay.

The fixture registers one table under `kImageModule`, and its comment says that the bitmap entry carries PNG data under `RT_BITMAP`. That is enough to show that a `.bmp` path is looked up under the bitmap type. It says nothing about whether a BMP file held as a resource can be decoded, and `Resources.h` promises that an image's data is the file's bytes. A break in decoding bitmap resources would therefore go unnoticed here.

The bitmap case also has a comment that claims more than the code checks. It says that a PNG name is not found among the bitmaps, "nor the other way round", yet the only assertion after it asks for `Folder\\Picture.png`. The reverse direction needs one more look-up: `Folder\\Both.bmp`, whose name without the extension exists only as PNG entries. `FindImageByPath` should return a null `hResource` for it, because the `.bmp` ending sends the search to `RT_BITMAP`.

To test BMP decoding I need BMP bytes, and `Image.h` declares PNG writers but no BMP writer. I could check in a byte array, but nobody can review fifty-odd header bytes at a glance. A small helper beside `SolidPng` that writes the two headers field by field is easier to read, and it lets the size and the colour be chosen where they are used. `SolidBmp` writes little-endian values through one local lambda, so each header field takes one call.

I pick 24 bits per pixel because it is the simplest form without a palette and without any question about alpha. The size matters more than it seems. A width divisible by four needs no row padding, so a reader that ignored padding would still pass. With 5 by 3 pixels, each row is 15 bytes of colour plus one padding byte, which makes 16. The pixels then take 48 bytes, and the whole file is 102 bytes with its 54 bytes of headers.

The colour also has to be chosen with care. Pure red or green would catch some channel mix-ups, but `0x00204080` has a different value in each channel, so any swap shows. The file stores blue, green and red in that order, and the helper gets this by appending the low three bytes of the value. The decoded pixel should be `0xFF204080`, since a 24-bit bitmap has no transparency.

As an example, take `Folder\\Photo.bmp` at 200%. Under the present fixture no entry has that name, so there is nothing to load. With the new entry at 100% only, `LoadImageByPath` should fall back to the largest scale held and store 100 in `nFound`. The image should be 5 wide and 3 high, with fifteen equal pixels. I compare the whole `pixels` vector instead of one corner, because a padding mistake shifts later rows while the first pixel stays right.

The next gap is the resource chain. `Resources.h` states the order: the current resource handle first, then the extension modules, then the program. To tell these apart I need a second module with its own table. I add `kExtensionModule`, whose table repeats `Both.png` at 200%, holds `Extra.png` alone, and has its own cursor 900. Its PNG is blue, so a loaded picture identifies its module.

With the resource handle set to `kImageModule` and the other module linked, `Both.png` at 200% should still come from `kImageModule`. I ask for exactly 200 because both tables hold that scale. If the two modules held different scales, the answer could depend on whether the search goes through scales or modules first, and the header does not settle that. A test should not fix something the interface leaves open.

`Extra.png` is the opposite case. `kImageModule` does not have it, so a null module must reach `kExtensionModule`, where only 100% exists. Asking for 200 should give `nFound` equal to 100 and a first pixel of `0xFF0000FF`. Naming `kImageModule` explicitly for the same path should find nothing even while the link exists, because a named module is searched by itself.

The link is a `CDynLinkLibrary`, and its header comment says that deleting it directly unlinks it. I hold it in a `std::unique_ptr`, which needs `<memory>`. This gives two things. A failed `ASSERT_TRUE` in the middle of the case cannot leave a link behind for later tests, and `reset()` lets the case check that `Extra.png` is no longer found once the module has left the chain. `AfxTermExtensionModule` would also clean up, but it needs an `AFX_EXTENSION_MODULE` state that this case has no other use for.

For cursors, the present case checks a PNG picture whose hot spot y of 40 is brought back to 15. The header also allows BMP bytes as a cursor's picture, and it says that a cursor is shared per module and resource. Cursor 900 of the second module covers both: it must be non-null, differ from the handle already loaded for 900, and give back a 5 by 3 picture. Its hot spot is (4, 2), the last pixel inside the picture, so it must come back unchanged. That complements the y of 40, which lies outside.

I put these cursor checks in the existing cursor case instead of a new one. Resource cursors are shared after loading, and I would rather not have two cases load number 900 of the same module while the fixture rebuilds its tables between them. Whether the sharing outlives a registration still has to be checked, and this placement avoids relying on it.

The icon case loads 902 and asserts that the handle is not null. According to the header, icons are shared in the same way as cursors, and `GetResourceCursorImage` accepts them. A second `LoadIconW` for 902 should therefore return the same handle, and the picture should be 16 wide with an opaque black first pixel. I do not assert the icon's hot spot, because its record has the out-of-range y and that behaviour is already pinned for the cursor.

The rest is upkeep in the fixture. `TearDown` has to unregister the second table too, since the table points into buffers that die with the fixture. The new buffers and entries become members for the same reason, and `m_records` grows from two records to three. Three comments need mending: the one that speaks of "the bitmap entry", which is ambiguous once there are two, and the two that speak of a single table. The existing assertions keep their expectations, so the additions only widen what is checked.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 
 namespace
 {
 // Module handle under which SetUp registers the test's resource table; the finders and loaders
 // look images, cursors and icons up by it.
 const HINSTANCE kImageModule = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x7200));
+// A second module with a table of its own, linked into the resource chain where a case needs it.
+const HINSTANCE kExtensionModule = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x7300));
 
 // A PNG of the given size filled with one opaque colour.
 std::vector<BYTE> SolidPng(LONG nWidth, LONG nHeight, DWORD argb)
@@ -24,6 +27,40 @@
     // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(WritePngMemory(image, bytes));
+    return bytes;
+}
+
+// A 24-bit bottom-up BMP file of the given size filled with one colour, 0x00RRGGBB.
+std::vector<BYTE> SolidBmp(LONG nWidth, LONG nHeight, DWORD rgb)
+{
+    const int nPadding = nWidth % 4; // fills a row of 3-byte pixels up to whole DWORDs
+    const DWORD cbPixels = static_cast<DWORD>((nWidth * 3 + nPadding) * nHeight);
+    std::vector<BYTE> bytes;
+    const auto append = [&bytes](DWORD value, int nBytes) {
+        for (int i = 0; i < nBytes; ++i)
+            bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+    };
+    // The file header: "BM", the file's size, a reserved field, where the pixels start.
+    append(0x4D42, 2);
+    append(54 + cbPixels, 4);
+    append(0, 4);
+    append(54, 4);
+    // The info header: its size, width, height, planes, bits per pixel, BI_RGB, the pixels' size;
+    // the resolution and colour counts stay zero.
+    append(40, 4);
+    append(static_cast<DWORD>(nWidth), 4);
+    append(static_cast<DWORD>(nHeight), 4);
+    append(1, 2);
+    append(24, 2);
+    append(0, 4);
+    append(cbPixels, 4);
+    bytes.resize(54);
+    for (LONG y = 0; y < nHeight; ++y)
+    {
+        for (LONG x = 0; x < nWidth; ++x)
+            append(rgb, 3);
+        append(0, nPadding);
+    }
     return bytes;
 }
 
@@ -39,8 +76,10 @@
         m_cursor = SolidPng(16, 16, 0xFF000000);
         m_records[0] = {m_cursor.data(), static_cast<DWORD>(m_cursor.size()), 3, 40}; // y beyond the picture
         m_records[1] = {m_cursor.data(), 5, 0, 0};                                    // cut short
-        // Broken.png claims only the first 10 bytes of a valid PNG, and the bitmap entry carries
-        // PNG data under RT_BITMAP.
+        m_bitmap = SolidBmp(5, 3, 0x00204080);
+        m_records[2] = {m_bitmap.data(), static_cast<DWORD>(m_bitmap.size()), 4, 2}; // the last pixel
+        // Broken.png claims only the first 10 bytes of a valid PNG, Picture.BMP carries PNG data
+        // under RT_BITMAP, and Photo.bmp holds the bytes of a real BMP file.
         m_entries = {
             {RT_PNG, L"100\\Folder\\Both.png", m_png100.data(), static_cast<DWORD>(m_png100.size())},
             {RT_PNG, L"200\\Folder\\Both.png", m_png200.data(), static_cast<DWORD>(m_png200.size())},
@@ -50,21 +89,35 @@
             {RT_CURSOR, MAKEINTRESOURCEW(900), &m_records[0], sizeof(SCursorResource)},
             {RT_CURSOR, MAKEINTRESOURCEW(901), &m_records[1], sizeof(SCursorResource)},
             {RT_ICON, MAKEINTRESOURCEW(902), &m_records[0], sizeof(SCursorResource)},
+            {RT_BITMAP, L"100\\Folder\\Photo.bmp", m_bitmap.data(), static_cast<DWORD>(m_bitmap.size())},
         };
         RegisterResourceTable(kImageModule, m_entries.data(), static_cast<UINT>(m_entries.size()));
+
+        // The extension module repeats Both.png and cursor 900 with other pictures, and it alone
+        // holds Extra.png.
+        m_extensionPng = SolidPng(8, 8, 0xFF0000FF);
+        const DWORD cbPng = static_cast<DWORD>(m_extensionPng.size());
+        m_extensionEntries = {
+            {RT_PNG, L"200\\Folder\\Both.png", m_extensionPng.data(), cbPng},
+            {RT_PNG, L"100\\Folder\\Extra.png", m_extensionPng.data(), cbPng},
+            {RT_CURSOR, MAKEINTRESOURCEW(900), &m_records[2], sizeof(SCursorResource)},
+        };
+        RegisterResourceTable(kExtensionModule, m_extensionEntries.data(),
+                              static_cast<UINT>(m_extensionEntries.size()));
     }
     void TearDown() override
     {
-        // The resource handle and table are cleared so later cases start with neither.
+        // The resource handle and both tables are cleared so later cases start with none of them.
         AfxSetResourceHandle(nullptr);
         RegisterResourceTable(kImageModule, nullptr, 0);
+        RegisterResourceTable(kExtensionModule, nullptr, 0);
     }
 
-    // The table's entries and cursor records point into these buffers, so they must stay alive
-    // while the table is registered.
-    std::vector<BYTE> m_png100, m_png200, m_cursor;
-    SCursorResource m_records[2]{};
-    std::vector<SResourceEntry> m_entries;
+    // The tables' entries and cursor records point into these buffers, so they must stay alive
+    // while the tables are registered.
+    std::vector<BYTE> m_png100, m_png200, m_cursor, m_bitmap, m_extensionPng;
+    SCursorResource m_records[3]{};
+    std::vector<SResourceEntry> m_entries, m_extensionEntries;
 };
 } // namespace
 
@@ -106,6 +159,20 @@
     EXPECT_EQ(found.nScalePercent, 200);
     // A PNG name is not found among the bitmaps, nor the other way round.
     EXPECT_EQ(FindImageByPath(kImageModule, L"Folder\\Picture.png", 200).hResource, nullptr);
+    EXPECT_EQ(FindImageByPath(kImageModule, L"Folder\\Both.bmp", 200).hResource, nullptr);
+}
+
+TEST_F(ResourceImagesTest, DecodesABitmapFileByPath)
+{
+    SImage image;
+    int nFound = 0;
+    // Photo.bmp is held at 100% only. Its 5-pixel rows are padded in the file, so a reader that
+    // missed the padding would get the later rows wrong.
+    ASSERT_TRUE(LoadImageByPath(kImageModule, L"Folder\\Photo.bmp", 200, image, &nFound));
+    EXPECT_EQ(nFound, 100);
+    EXPECT_EQ(image.nWidth, 5);
+    EXPECT_EQ(image.nHeight, 3);
+    EXPECT_EQ(image.pixels, std::vector<DWORD>(15, 0xFF204080u));
 }
 
 TEST_F(ResourceImagesTest, ReportsMissingAndDamagedImages)
@@ -132,6 +199,28 @@
     EXPECT_EQ(found.nScalePercent, 200);
 }
 
+TEST_F(ResourceImagesTest, SearchesExtensionModulesAfterTheResourceHandle)
+{
+    AfxSetResourceHandle(kImageModule);
+    auto pLink = std::make_unique<CDynLinkLibrary>(kExtensionModule, kExtensionModule);
+    // Both modules hold Both.png at 200%; the resource handle is searched first.
+    EXPECT_EQ(FindImageByPath(nullptr, L"Folder\\Both.png", 200).hModule, kImageModule);
+
+    // Only the extension module holds Extra.png, at 100% and in blue.
+    EXPECT_EQ(FindImageByPath(nullptr, L"Folder\\Extra.png", 200).hModule, kExtensionModule);
+    SImage image;
+    int nFound = 0;
+    ASSERT_TRUE(LoadImageByPath(nullptr, L"Folder\\Extra.png", 200, image, &nFound));
+    EXPECT_EQ(nFound, 100);
+    EXPECT_EQ(image.At(0, 0), 0xFF0000FFu);
+    // A named module is searched by itself, without the chain.
+    EXPECT_EQ(FindImageByPath(kImageModule, L"Folder\\Extra.png", 200).hResource, nullptr);
+
+    // Deleting the link takes the module off the chain.
+    pLink.reset();
+    EXPECT_EQ(FindImageByPath(nullptr, L"Folder\\Extra.png", 200).hResource, nullptr);
+}
+
 TEST_F(ResourceImagesTest, LoadsSharedCursorsWithTheirHotSpot)
 {
     HCURSOR hCursor = LoadCursorW(kImageModule, MAKEINTRESOURCEW(900));
@@ -145,6 +234,17 @@
     // The hot spot's y of 40 lies below the 16-pixel picture: its last row.
     EXPECT_EQ(ptHotspot.x, 3);
     EXPECT_EQ(ptHotspot.y, 15);
+
+    // The extension module's cursor 900 is a cursor of its own, with a BMP picture and its hot
+    // spot on the last pixel, which is kept as it is.
+    HCURSOR hOther = LoadCursorW(kExtensionModule, MAKEINTRESOURCEW(900));
+    ASSERT_NE(hOther, nullptr);
+    EXPECT_NE(hOther, hCursor);
+    ASSERT_TRUE(GetResourceCursorImage(hOther, image, ptHotspot));
+    EXPECT_EQ(image.nWidth, 5);
+    EXPECT_EQ(image.nHeight, 3);
+    EXPECT_EQ(ptHotspot.x, 4);
+    EXPECT_EQ(ptHotspot.y, 2);
 
     SetLastError(0);
     // Record 901 offers only 5 bytes of PNG, so decoding fails with ERROR_INVALID_DATA; 903 is not
@@ -160,6 +260,13 @@
 {
     HICON hIcon = LoadIconW(kImageModule, MAKEINTRESOURCEW(902));
     ASSERT_NE(hIcon, nullptr);
+    // Icons are shared as cursors are, and their picture is read back by the same call.
+    EXPECT_EQ(LoadIconW(kImageModule, MAKEINTRESOURCEW(902)), hIcon);
+    SImage image;
+    POINT ptHotspot{};
+    ASSERT_TRUE(GetResourceCursorImage(hIcon, image, ptHotspot));
+    EXPECT_EQ(image.nWidth, 16);
+    EXPECT_EQ(image.At(0, 0), 0xFF000000u);
     // Icons and cursors are separate resources even under one number.
     EXPECT_EQ(LoadIconW(kImageModule, MAKEINTRESOURCEW(900)), nullptr);
     // With a null module the icon is not found, even though kImageModule holds it.
